The dynamic loading calls are documented as usable from several threads at once, but each of them waits on one process-wide mutex, even though the module table itself is fixed. The library loads zlib, looks up an export and frees the module around its work, so threads handling separate images hold each other up. Looking up a module by name also copies the name while that mutex is held. Please make loading, export lookup, freeing and the availability setting work without a shared lock and without copying the name. Results, error codes and name matching must stay as they are.

The module table is one static array with a single row, and the only fields in it that ever need to change are `references` and `available`. Even so, `LoadLibraryA`, `GetProcAddress`, `FreeLibrary` and `SetModuleAvailable` each begin by taking `g_modules_mutex`. The mutex protects an int and a bool, and every thread in the process has to pass through it to read or change either.

This matters because of how the program uses the calls. The image code holds the module in a scoped wrapper that calls `LoadLibraryA` on entry and `FreeLibrary` on exit, and it asks for "uncompress" in between. That is three acquisitions of the same mutex for one short use of zlib. Two threads working on unrelated images therefore share a lock for no reason that their own data gives them.

The name lookup makes the time under the lock longer than it has to be. `FindByName` builds a `std::string` from the caller's argument, erases the folder, lowers every character in place and then cuts off ".dll". For a plain "zlib.dll" the copy probably fits the string's internal buffer, but a longer path goes to the allocator while the mutex is held. An allocation failure there would also leave a Win32-style function as a C++ exception, which is not how these functions report failure.

I want to turn the two changing fields into `std::atomic<int>` and `std::atomic<bool>` and drop the mutex. A `std::shared_mutex` is the obvious smaller step, but it helps little here: `LoadLibraryA` and `FreeLibrary` both change the count, so two of the three calls in the usual sequence would still need exclusive access. A mutex per module gains nothing either, because the table has only the zlib row.

The delicate part is `FreeLibrary`. Today the test for `references > 0` in `FindLoaded` and the later `--m->references` happen under one lock, so they act as a single step. If I simply made the count atomic and kept the two statements apart, two threads could both see 1 and both decrement, which leaves -1. The next `LoadLibraryA` would then raise the count to 0 and return a handle that counts as not loaded. So the test and the decrement have to stay one operation, and I write them as a compare-exchange loop in a small helper, `DropReference`, which reports false when the count is already 0.

Take a count of 1 and two concurrent `FreeLibrary` calls. Under the present lines one caller takes the lock first, brings the count to 0 and returns `TRUE`, and the other then finds no loaded module, sets `ERROR_INVALID_HANDLE` and returns `FALSE`. Under the new lines both may read 1, but only one exchange from 1 to 0 succeeds. The other exchange fails, reloads 0 into `count`, leaves the loop and returns false, so that caller gets the same `ERROR_INVALID_HANDLE` and `FALSE`.

With the count handled there, `FindLoaded` no longer has a good meaning, because "loaded" would be stale as soon as it returned. I replace it with `FindByHandle`, which only compares the handle with the address of each row's `instance`, and I let each caller deal with the count itself. `GetProcAddress` checks that the count is not 0 and otherwise sets `ERROR_INVALID_HANDLE`, as it does now for a module that is not loaded. If another thread frees the last reference right after that check, the result is the same as if the lookup had come first. The exports are reached through a pointer to const and zlib is linked into the library, so the search that follows the check probably needs no guard, and a function pointer it returns does not go stale.

In `LoadLibraryA` the check of `available` and the increment also become two steps. I think that is acceptable without a combined state word. If `SetModuleAvailable` clears the flag between them, that load simply counts as having started before the change, and the documented rule is that the setting affects later loads while earlier handles keep working. Any load that begins after `SetModuleAvailable` has returned reads the new value, because I keep the default sequentially consistent ordering. Weaker orderings might do, but they would need an argument in a comment for very little gain.

For names I use `std::string_view` over the caller's characters. Dropping the folder becomes `remove_prefix` and dropping the extension becomes `remove_suffix`, and neither touches the original text. Since I can no longer lower the text in place, the comparison has to fold case as it goes, so `EqualsLower` folds each character of the given text and compares it with a name that is already lower case. The struct documents that `name` is lower case, and ".dll" is written that way too. The folding stays ASCII only, with the same expression as today, so the locale has no influence.

As an example, "C:\Lib\ZLIB.DLL" is copied today, loses everything up to the last backslash, becomes "zlib.dll" and is then cut to "zlib", which matches the row. With the view, the same prefix is skipped, the tail ".DLL" compares equal to ".dll", and the remaining "ZLIB" compares equal to "zlib". Both find the same module. The bare name ".dll" is the edge case for the length test: it has four characters, which is not more than four, so the extension is kept and the name matches no module, before and after. A null name still returns null at the top of `FindByName`.

The initialiser row for zlib can stay as it is. Its 0 and `true` initialise the atomics directly, which C++17 allows even though atomics cannot be copied, and the file already relies on C++17 through `std::size`. I also add a `static_assert` on `is_always_lock_free` for both types, because otherwise a platform could quietly bring a hidden lock back. The opening comment of the file should say that the state is atomic, so that the next reader does not look for a mutex.

Callers see no different result. The handle is still the address of `instance`, each failure keeps its code, and the signatures do not move. What changes is that a call no longer waits for another thread's call to finish, and that a long path can no longer make a lookup allocate.

The existing contract tests should pass unchanged, since they cover names, reference counts and the availability setting. A useful new test would have several threads load, look up "uncompress" and free in a loop, then check that one further `FreeLibrary` fails with `ERROR_INVALID_HANDLE`, provided that nothing else in that process keeps zlib loaded. Another would load once, let two threads free at the same moment, and require exactly one `TRUE`. Mixed-case names with a folder, and the bare ".dll", are worth pinning down for the comparison in place.

@@ -1,13 +1,15 @@
 // Dynamic loading. The only module is "zlib.dll", backed by the system zlib linked into
 // the library, with the two exports the library calls. A reference count per module
-// follows LoadLibraryA/FreeLibrary; a test setting can make a module unavailable.
+// follows LoadLibraryA/FreeLibrary; a test setting can make a module unavailable. Both are
+// atomics in a fixed table, so no lock guards the table and no lookup allocates memory.
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
-#include <mutex>
-#include <string>
+#include <string_view>
 
 #include "platform/win32/kernel.h"
 
@@ -35,34 +37,60 @@
   const Export* exports;
   std::size_t export_count;
   HINSTANCE__ instance;  // its address is the HMODULE
-  int references;
-  bool available;
+  // Loads not yet matched by a FreeLibrary; never below 0 (see DropReference).
+  std::atomic<int> references;
+  // Only decides whether a new load succeeds; handles given out before do not depend on it.
+  std::atomic<bool> available;
 };
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "module state must not fall back to a hidden lock");
 
 Module g_modules[] = {
     {"zlib", kZlibExports, std::size(kZlibExports), {}, 0, true},
 };
-std::mutex g_modules_mutex;
+
+constexpr char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Whether text, in any mix of cases, spells a name that is given in lower case.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char t, char l) { return LowerAscii(t) == l; });
+}
 
 // Windows matches module names without regard to case and adds ".dll" to a name without
-// an extension; only the file name counts, not the folder.
+// an extension; only the file name counts, not the folder. The caller's characters are
+// compared in place, without a copy.
 Module* FindByName(LPCSTR file_name) {
   if (file_name == nullptr) return nullptr;
-  std::string name(file_name);
+  constexpr std::string_view kExtension = ".dll";
+  std::string_view name(file_name);
   const std::size_t slash = name.find_last_of("\\/");
-  if (slash != std::string::npos) name.erase(0, slash + 1);
-  for (char& c : name) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-  if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dll") == 0) name.resize(name.size() - 4);
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  if (name.size() > kExtension.size() &&
+      EqualsLower(name.substr(name.size() - kExtension.size()), kExtension)) {
+    name.remove_suffix(kExtension.size());
+  }
   for (Module& m : g_modules) {
-    if (name == m.name) return &m;
+    if (EqualsLower(name, m.name)) return &m;
   }
   return nullptr;
 }
 
-// The loaded module behind a handle, or null.
-Module* FindLoaded(HMODULE h) {
+// Drops one reference; false when there is none left to drop. The test and the decrement
+// are one step, so threads racing for the last reference cannot take the count below 0.
+bool DropReference(Module& m) {
+  int count = m.references.load();
+  while (count > 0) {
+    // On failure the exchange reloads count, and the test above runs again.
+    if (m.references.compare_exchange_weak(count, count - 1)) return true;
+  }
+  return false;
+}
+
+// The module a handle stands for, loaded or not, or null.
+Module* FindByHandle(HMODULE h) {
   for (Module& m : g_modules) {
-    if (&m.instance == h && m.references > 0) return &m;
+    if (&m.instance == h) return &m;
   }
   return nullptr;
 }
@@ -70,20 +98,19 @@
 }  // namespace
 
 HMODULE LoadLibraryA(LPCSTR lpLibFileName) {
-  std::lock_guard<std::mutex> lock(g_modules_mutex);
   Module* m = FindByName(lpLibFileName);
-  if (m == nullptr || !m->available) {
+  if (m == nullptr || !m->available.load()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  ++m->references;
+  // If the module is made unavailable from here on, this load counts as the earlier one.
+  m->references.fetch_add(1);
   return &m->instance;
 }
 
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
-  std::lock_guard<std::mutex> lock(g_modules_mutex);
-  const Module* m = FindLoaded(hModule);
-  if (m == nullptr) {
+  const Module* m = FindByHandle(hModule);
+  if (m == nullptr || m->references.load() == 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
@@ -98,21 +125,18 @@
 }
 
 BOOL FreeLibrary(HMODULE hLibModule) {
-  std::lock_guard<std::mutex> lock(g_modules_mutex);
-  Module* m = FindLoaded(hLibModule);
-  if (m == nullptr) {
+  Module* m = FindByHandle(hLibModule);
+  if (m == nullptr || !DropReference(*m)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  --m->references;
   return TRUE;
 }
 
 BOOL SetModuleAvailable(LPCSTR lpLibFileName, BOOL available) {
-  std::lock_guard<std::mutex> lock(g_modules_mutex);
   Module* m = FindByName(lpLibFileName);
   if (m == nullptr) return FALSE;
-  m->available = available != FALSE;
+  m->available.store(available != FALSE);
   return TRUE;
 }
 
